The block-size test in the MultibandEngine suite compares only audio, so nothing checks that the band and output readings, or the moments when the editor is told about them, survive larger host blocks. The once-per-period test runs one frame per process call, which no host does. Please cover both tests' signals in larger blocks: each editor callback must arrive during the process call that contains its frame, and the readings available at that callback must match the frame-by-frame run up to rounding. This includes a single call that spans several meter periods. Audio checks must stay as strict as today.

The weakness is in how the tests observe the editor callbacks. `BlockSizeDoesNotChangeTheOutput` builds its engines with `makeEngine(applyHeavy)` and no listener, runs them through `processed`, and compares the two channels with `memcmp`. That settles the audio. It says nothing about `requestPanelRefresh` and `requestOutputRefresh`, or about the levels, gains, peaks and RMS values that those callbacks announce.

The hand-over timing is pinned elsewhere, in `ReadingsAreHandedOverOncePerPeriod`. That test expects output refreshes on frames 4399, 8810 and 13221 and panel refreshes on 4409, 8820 and 13231. It runs through `processedFrames`, which passes a frame count of 1 to every `process` call. The comment on `RecordingListener::frame` admits the limit: block-wise runs leave the field at its last value, so their calls carry no useful frame.

This matters because the engine does not work one frame at a time inside a real host block. `MultibandEngine` runs its frames in chunks of up to 256, and its meters have run-based entry points that must split a run around the frame that ends a period. With one frame per call, such a split is never exercised. An error there could report the wrong maximum, or tell the editor in the wrong block, while the audio stays bit-identical and the present tests stay green.

I start with the recording. `RecordingListener` already has an `engine` pointer and uses it to copy the analyser buffers in `captureAnalysis`, so I extend the same rule to the two refresh callbacks. When `engine` is set, a panel refresh appends the level and gain of each band, and an output refresh appends the peak and RMS of each channel. When it is null, a callback only logs its kind and frame, as it does now.

Recording at the callback is better than reading the getters after the run. A getter holds only the latest published value, so a block that spans three periods would leave just the last set to inspect. If the engine told the listener at the wrong moment, for example only after all three periods had finished, the final values could still be correct. The values copied during each callback expose that mistake, because the first entry would then hold the third period's readings.

For the timing, I let `processedFrames` take a block size that defaults to 1, and it sets `listener.frame` to the first frame of each `process` call. With the default, the logged number is still the index of the frame that triggered the callback, so callers that omit the argument get the frames they get today. I prefer this to teaching `run` about the listener, because `run` is also the path for accumulating into existing output and has no need for callback bookkeeping.

One detail would quietly weaken the audio check if I missed it. `processedFrames` starts from a zero-filled `Stereo`, whereas the block-size test currently uses `processed`, which fills its buffer with 12345 so that unwritten frames stand out. The test signal has a zeroed stretch in which the gate closes, and a zero-filled buffer would hide an engine that forgets to write its zeros there. I therefore give `processedFrames` the same 12345 fill, which makes it stricter for its other users too.

The comparison goes into one helper, since two tests need it. For each callback kind it takes the frames of the frame-by-frame reference, rounds each down to a multiple of the block size, and expects exactly that list from the block-wise log. It then checks that both logs hold the same number of readings before comparing them one by one. The size check comes first as an `ASSERT`, so a missing hand-over cannot lead to an out-of-range index.

I compare each kind separately and deliberately do not demand the same overall order. Frame by frame, the output refresh on frame 4399 comes before the panel refresh on frame 4409. In a 512-frame block both fall into the call that starts at 4096, and the engine probably finishes the band meters for a whole chunk before it reaches the output meters. The order would then swap without any harm to the editor, which only has flags raised, so requiring it would test an implementation detail.

The readings get a tolerance of 1e-6 rather than exact equality. The RMS is built on a running single-precision sum, and a compiler may keep such a sum at higher precision for the length of a run, so its rounding could depend on where runs end. Unity gain reads 0.1 on this scale, so 1e-6 still catches any real mistake in what was measured. The audio comparison keeps its `memcmp`, and the listed block sizes stay the same.

Take the once-per-period test as an example, with its 13243 input frames. Today it makes 13243 calls of one frame and learns nothing about blocks. With a block size of 20000 the whole input goes through in one call, so three output refreshes and three panel refreshes are all expected at start 0, each with its own period's values. With a block size of 4411, the output refreshes on 4399, 8810 and 13221 are expected in the calls starting at 0, 4411 and 8822.

The block-size test adds the case where the gate closes and reopens between two periods. Silence begins at frame 5000, and the reset hand-over comes `SilenceGate::kSilentLimit` frames later. Sound returns at frame 6600 with both counters at 0, so 4410 frames are measured and the next hand-over falls on frame 11010. In 4096-frame blocks that hand-over belongs to the call starting at 8192. At present this test would pass even if it never happened.

I also pin those reference frames with absolute expectations before the loop. Without them, a reference that published nothing would agree with block-wise runs that also published nothing, and the comparison would be empty. With them, three output and three panel hand-overs must exist, so the helper compares 12 output values and 30 band values for each block size. Analyser calls go through the same timing comparison, which covers the one that belongs to the gate's reset.

The rest is comments that would otherwise become false. The file's opening text says that pinning callbacks needs one frame per process call, and the class comment speaks of single-frame calls. Both have to say that a callback is pinned to a frame in single-frame runs and to a host block in larger ones. The note on `frame` should still warn about `run`, which does not set it, so that nobody trusts the logged numbers from such a run.

@@ -4,9 +4,9 @@
  * checks compare outputs bit for bit, or against the input shifted by the 838-frame latency:
  * transparent settings, silence gating, adding versus replacing, block-size independence, full
  * reset and input cleaning. A RecordingListener logs which editor callbacks fire on which frame,
- * so the periodic hand-over of meter and analyser data can be pinned to frames; that needs one
- * frame per process call. Other cases cover band switches, meters, rate-dependent tables and the
- * engine's size.
+ * so the periodic hand-over of meter and analyser data can be pinned to frames when each process
+ * call runs one frame, and to host blocks when it runs more. Other cases cover band switches,
+ * meters, rate-dependent tables and the engine's size.
  */
 #include "dsp/MultibandEngine.h"
 
@@ -104,17 +104,32 @@
     return std::sqrt(sum / (v.size() - from));
 }
 
-// Logs each engine callback with the frame number the test sets before each single-frame process
-// call. On captureAnalysis it also copies both channels' liveAnalysis buffers when engine is set,
-// so each copy holds the latest completed capture.
+// Logs each engine callback with the frame number the test sets before each process call. When
+// engine is set, the refresh requests also append the readings published at that moment, and
+// captureAnalysis copies both channels' liveAnalysis buffers, so each copy holds the latest
+// completed capture.
 class RecordingListener : public EngineListener {
 public:
     struct Call {
         char kind; // 'P' panel, 'O' output, 'A' analysis
         int frame;
     };
-    void requestPanelRefresh() override { calls.push_back({'P', frame}); }
-    void requestOutputRefresh() override { calls.push_back({'O', frame}); }
+    void requestPanelRefresh() override {
+        calls.push_back({'P', frame});
+        if (engine != nullptr)
+            for (int b = 1; b <= 5; ++b) {
+                bandReadings.push_back(engine->bandLevel(b));
+                bandReadings.push_back(engine->bandGain(b));
+            }
+    }
+    void requestOutputRefresh() override {
+        calls.push_back({'O', frame});
+        if (engine != nullptr)
+            for (int c = 0; c < 2; ++c) {
+                outputReadings.push_back(engine->outPeak(c));
+                outputReadings.push_back(engine->outRms(c));
+            }
+    }
     void captureAnalysis() override {
         calls.push_back({'A', frame});
         if (engine != nullptr)
@@ -129,27 +144,50 @@
         return f;
     }
     std::vector<Call> calls;
-    // Set by processedFrames before each frame; block-wise runs leave it at its last value, so
-    // their calls carry no useful frame.
+    // Set by processedFrames to the first frame of each process call; run leaves it at its last
+    // value, so calls logged there carry no useful frame.
     int frame = 0;
-    // Left null when only call frames matter; captureAnalysis then logs the call without copying
+    // Left null when only call frames matter; the callbacks then log the call without copying
     // any data.
     MultibandEngine* engine = nullptr;
     std::vector<float> captured[2];
+    // Level and gain of bands 1..5 per 'P' call; peak and RMS of left and right per 'O' call.
+    std::vector<float> bandReadings, outputReadings;
 };
 
-// Frame by frame, so the listener knows the frame of each call.
-Stereo processedFrames(MultibandEngine& e, RecordingListener& listener, const Stereo& in) {
-    Stereo out(in.size());
-    // One frame per process call, so the frame logged with each callback is the index of the frame
-    // that triggered it.
-    for (int i = 0; i < in.size(); ++i) {
-        listener.frame = i;
-        float* inputs[2] = {const_cast<float*>(&in.l[i]), const_cast<float*>(&in.r[i])};
-        float* outputs[2] = {&out.l[i], &out.r[i]};
-        e.process(inputs, outputs, 1, false);
+// Tells the listener the first frame of each process call. With the default of one frame per
+// call, the frame logged with each callback is the index of the frame that triggered it.
+Stereo processedFrames(MultibandEngine& e, RecordingListener& listener, const Stereo& in,
+                       int blockSize = 1) {
+    Stereo out(in.size(), 12345.0f); // replaced everywhere, as in processed
+    for (int start = 0; start < in.size(); start += blockSize) {
+        const int frames = std::min(blockSize, in.size() - start);
+        listener.frame = start;
+        float* inputs[2] = {const_cast<float*>(in.l.data()) + start,
+                            const_cast<float*>(in.r.data()) + start};
+        float* outputs[2] = {out.l.data() + start, out.r.data() + start};
+        e.process(inputs, outputs, frames, false);
     }
     return out;
+}
+
+// Compares a block-wise run with a frame-by-frame reference: each callback must come in the
+// process call that holds its frame, with the same readings up to rounding. The order between
+// kinds is left open, because one block can hold callbacks of several kinds.
+void expectSameHandOvers(const RecordingListener& log, const RecordingListener& reference,
+                         int blockSize) {
+    for (char kind : {'P', 'O', 'A'}) {
+        std::vector<int> starts = reference.framesOf(kind);
+        for (int& f : starts)
+            f -= f % blockSize;
+        EXPECT_EQ(log.framesOf(kind), starts) << kind;
+    }
+    ASSERT_EQ(log.bandReadings.size(), reference.bandReadings.size());
+    for (std::size_t i = 0; i < log.bandReadings.size(); ++i)
+        EXPECT_NEAR(log.bandReadings[i], reference.bandReadings[i], 1e-6) << i;
+    ASSERT_EQ(log.outputReadings.size(), reference.outputReadings.size());
+    for (std::size_t i = 0; i < log.outputReadings.size(); ++i)
+        EXPECT_NEAR(log.outputReadings[i], reference.outputReadings[i], 1e-6) << i;
 }
 
 // --- Latency-aligned identities -------------------------------------------------------------
@@ -387,14 +425,24 @@
         in.l[i] = in.r[i] = 0.0f;
     for (int i = 9000; i < 10000; ++i) // a loud stretch for the limiter
         in.l[i] *= 4.0f;
-    auto reference = makeEngine(applyHeavy);
+    RecordingListener expectedLog;
+    auto reference = makeEngine(applyHeavy, &expectedLog);
+    expectedLog.engine = reference.get();
     // The reference runs one frame per process call; every other block size, including sizes
-    // around the 512-frame crossover block, must give the same bits.
-    const Stereo expected = processed(*reference, in, 1);
+    // around the 512-frame crossover block, must give the same bits and hand-overs.
+    const Stereo expected = processedFrames(*reference, expectedLog, in);
+    // One period ends before the silence at frame 5000, then the closing gate resets the meters.
+    // From frame 6600 they run 4410 frames from counter 0 and publish on the next.
+    const int closing = 5000 + SilenceGate::kSilentLimit;
+    ASSERT_EQ(expectedLog.framesOf('O'), (std::vector<int>{4399, closing, 11010}));
+    ASSERT_EQ(expectedLog.framesOf('P'), (std::vector<int>{4409, closing, 11010}));
     for (int block : {7, 511, 512, 513, 4096}) {
         SCOPED_TRACE(block);
-        auto e = makeEngine(applyHeavy);
-        const Stereo out = processed(*e, in, block);
+        RecordingListener log;
+        auto e = makeEngine(applyHeavy, &log);
+        log.engine = e.get();
+        const Stereo out = processedFrames(*e, log, in, block);
+        expectSameHandOvers(log, expectedLog, block);
         ASSERT_EQ(0, std::memcmp(out.l.data(), expected.l.data(), in.size() * sizeof(float)));
         ASSERT_EQ(0, std::memcmp(out.r.data(), expected.r.data(), in.size() * sizeof(float)));
     }
@@ -529,12 +577,24 @@
     auto e = makeEngine(applyDefaultProgram, &listener);
     // Three publish periods of 4411 frames each, plus 10 frames to spare.
     const Stereo in = noise(3 * 4411 + 10, 0.5f, 41);
+    listener.engine = e.get();
     processedFrames(*e, listener, in);
     // Output counter starts at 11, band counter at 1; each then runs 4410 frames and publishes
     // on the next.
     EXPECT_EQ(listener.framesOf('O'), (std::vector<int>{4399, 8810, 13221}));
     EXPECT_EQ(listener.framesOf('P'), (std::vector<int>{4409, 8820, 13231}));
     EXPECT_TRUE(listener.framesOf('A').empty()) << "analyser page not shown";
+
+    // The last size takes all three periods in one process call: each hand-over must still come
+    // with the readings of its own period.
+    for (int block : {100, 4411, 20000}) {
+        SCOPED_TRACE(block);
+        RecordingListener log;
+        auto blockwise = makeEngine(applyDefaultProgram, &log);
+        log.engine = blockwise.get();
+        processedFrames(*blockwise, log, in, block);
+        expectSameHandOvers(log, listener, block);
+    }
 }
 
 TEST(MultibandEngineTest, AnalyserCaptureHandsOverTheLast4096OutputFrames) {
